Receiving message data in the test SMTP server does needless copying for each body line, so tests that send large mails spend time in the server instead of the code under test. Make accepting message bodies cheaper, with stored messages, recorded commands and replies unchanged.

The readyRead handler cuts a body line out of buffer exactly like a command. It copies the line out of buffer with left(), then calls remove() on the front of buffer. While inData is set, it then joins that copy with "\r\n" in a temporary and appends the temporary to current.data. A dot-stuffed line also goes through mid(1). A body line therefore passes through at least two short-lived arrays before it is stored, and buffer is modified once per line. A large body has many lines, so this is the path where the cost adds up.

The bytes to be stored already lie contiguously in buffer, including the CRLF. I can keep a start offset, search from it, and append straight from buffer to current.data. Only the command path needs an owned QByteArray, because commands keeps the line after buffer changes, so line is built after the inData branch. It has to be a real copy, not a view. Reserving space in current.data would be another option, but it would leave the temporaries in place, and the final size is not known in advance.

The handled bytes are removed once, after the loop. If only a partial line has arrived, start stays 0 and buffer is kept whole for the next read. If a dropped connection leaves the handler early, the final remove() is skipped. That should be harmless because no more bytes will come from that socket, but it is worth checking. The lone "." test needs the length check too, so that a longer line starting with "." is not mistaken for the terminator.

Take "..x\r\n" in a body. Today line is "..x", mid(1) gives ".x", and ".x\r\n" is stored. With the offset, length is 3 and skip is 1, so 4 bytes are appended, again ".x\r\n". An empty body line has length 0 and appends just the 2 CRLF bytes, as it does now. A test should pin down a body with a stuffed line, an empty line and a line split across two reads, and compare the stored data byte for byte.

@@ -57,26 +57,32 @@
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     connect(socket, &QTcpSocket::readyRead, socket, [this, socket, state] {
         state->buffer += socket->readAll();
+        qsizetype start = 0;
         qsizetype end;
         // Only complete lines are handled, and a partial line waits in buffer for the next read.
         // For example, "EHLO a\r\nMAI" answers EHLO and keeps "MAI".
-        while ((end = state->buffer.indexOf("\r\n")) >= 0) {
-            const QByteArray line = state->buffer.left(end);
-            state->buffer.remove(0, end + 2);
+        while ((end = state->buffer.indexOf("\r\n", start)) >= 0) {
+            const char *text = state->buffer.constData() + start;
+            const qsizetype length = end - start;
+            start = end + 2;
             if (state->inData) {
                 // A lone "." ends the data. The message is appended under the mutex because
                 // messages() reads it from the test thread.
-                if (line == ".") {
+                if (length == 1 && text[0] == '.') {
                     state->inData = false;
                     QMutexLocker lock(&mutex);
                     messages << state->current;
                     socket->write("250 2.0.0 OK queued\r\n");
                 } else {
-                    // Dot unstuffing: a line sent as "..x" is stored as ".x".
-                    state->current.data += (line.startsWith("..") ? line.mid(1) : line) + "\r\n";
+                    // Dot unstuffing: a line sent as "..x" is stored as ".x". The CRLF follows the
+                    // line in buffer, so both are copied in one go.
+                    const qsizetype skip = length > 1 && text[0] == '.' && text[1] == '.' ? 1 : 0;
+                    state->current.data.append(text + skip, length - skip + 2);
                 }
                 continue;
             }
+            // A command outlives buffer in commands, so it gets its own copy.
+            const QByteArray line(text, length);
             {
                 QMutexLocker lock(&mutex);
                 // Every non-data line is recorded, including the credentials line that follows a
@@ -155,6 +161,8 @@
                 socket->write("250 2.0.0 OK\r\n");
             }
         }
+        // The handled lines leave buffer together, once per read.
+        state->buffer.remove(0, start);
     });
     // The greeting goes out before the client sends anything.
     socket->write("220 localhost ESMTP test\r\n");
